The main window wires its database, publication and file commands by hand, and not always in the same way. Two groups use a table and a loop, while the publication exports are registered one at a time. The code that builds a group and hands out its raw pointer is repeated for each group, and so is the code that opens a simple modal dialog. Give all three groups one way to be built and registered, and dialogs that need nothing but their owner one way to be opened. Command names, dialog owners and behaviour must stay exactly as they are.

The code sets up three command groups: `DatabaseCommands`, `PublicationCommands` and `FileCommands`. Each goes through the same steps. A `Host` is filled with callbacks, the group is built from it with `std::make_unique` into a member of the window, a raw pointer is taken from that member, and handlers that capture the pointer are registered under command names. Those steps are written out three times, and nothing except reading the code keeps the copies alike.

They are already not alike. The database and file groups declare a `QList` of name and member-pointer pairs and loop over it. The publication group calls `InstallHandler` three times with a lambda per export. All of them end up doing the same thing, so a reader has to compare the forms to find out that the difference means nothing. Someone adding an export also has to write a whole lambda where the other groups need one table row.

The comments show the same strain. One beside the exports says that they hold a raw pointer into `m_publication`, and one above the file loop says that it registers as the database commands do, with a raw pointer into `m_files`. The database loop relies on the same lifetime without saying so next to the loop. That fact matters, because replacing the group while its handlers are installed would leave them pointing at a destroyed object. It should be stated once, where the pointer is captured.

The dialogs repeat themselves in a smaller way. The connection, users, options, style sheet and page set-up callbacks each construct a dialog on the stack and call `exec`. Only the type and the owner differ, but each takes four lines. The one real difference, that the users dialog has no parent, is easy to miss among them.

I put two function templates in an unnamed namespace at the top of the file. `RunModal` takes the dialog type as its template argument and the owner as its parameter, constructs the dialog on the stack and runs it. `InstallGroup` takes the window, the `unique_ptr` member that owns the group, the filled host and a list of commands. It builds the group and then registers each command in the order given. A small aggregate, `GroupCommand`, pairs a name with a member function of the group.

Free templates suit this better than new members of `frmMdi`. A member would need a declaration in the class header, which other parts of the program include, for something that only this code uses. `InstallHandler` is public on `frmMdi`, so a function outside the class can call it through a pointer. The private members `m_database`, `m_publication` and `m_files` are named only inside the window's own member functions, which pass them by reference, so access control is satisfied.

I considered a more modest step, which is to turn the three export lambdas into a third table with its own loop. That would make the groups look alike, but it would add one more copy of the pair type, the loop and the pointer capture. I also considered a helper that only loops over a list and leaves construction to the caller. Then each caller would still have to create the group first and fetch the right pointer, and that pairing is exactly what I want to write once.

Template deduction needs some care. `Commands` is deduced from the `std::unique_ptr<Commands>&` argument alone. The host parameter is `typename Commands::Host`, which is a non-deduced context, and the nested braces of the command list do not take part in deduction either. The call sites therefore need no explicit template argument, and a row that names a member function of an unrelated class does not compile. The three groups each declare a nested `Host` and a constructor that takes it by value, so the same construction line fits all of them.

Lifetime stays as it is now. The lambda in `InstallGroup` captures `group.get()` and the member pointer by value. It does not capture the `group` reference or the loop variable, so nothing in it refers to the helper's parameters after the helper returns. The initializer list lives only for the duration of the call, which is enough because the name is passed to `InstallHandler` and the member pointer is copied into the lambda.

`mnuExportRTF` makes a good example. Today its handler is a lambda that captures `publish` and calls `publish->mnuExportRTF_Click()`. Under the new lines its row holds that name and `&PublicationCommands::mnuExportRTF_Click`, and the handler evaluates `(target->*run)()` with `target` equal to `m_publication.get()`. The same function runs on the same object. The registration order of HTML, Word and RTF is kept as well.

The users dialog is the second example, and the one where a careless rewrite would change something. Today `ShowUsers` captures nothing and declares `frmTableManagement dialog;`, so the parent is the default, which is null in that constructor. The new line is `RunModal<frmTableManagement>(nullptr)`, which passes the same null explicitly. Passing `this` would be tempting for uniformity, but it would change the dialog's ownership, and probably its placement, so I keep the null owner and the comment that points it out.

Style sheets need one check, because `frmCSS` overrides `exec` so that it loads before running. `RunModal` declares an object of the concrete type and calls `exec` on it, so the override runs just as it does now. The import dialog stays outside the helper, because it has to receive its file name between construction and `exec`. An extra preparation callback for that single case would make `RunModal` harder to read than the code it replaces.

Some comments have to follow the code. The sentence about dialogs living on the stack and `exec` blocking moves from the database function to `RunModal`, where it now describes the code beneath it. The raw-pointer remarks become one comment on `InstallGroup`, which also says that the owning member must stay as it is while the handlers are installed. I include `<initializer_list>`, `<memory>` and `<utility>` directly, since the templates use them.

A test should pin down that the wiring is unchanged. After a `frmMdi` is constructed, `HasHandler` should be true for the names in the three lists, with the three exports included because their registration changes form. Running `mnuToolsUsers` and looking at the active modal widget should find a `frmTableManagement` without a parent, whereas `mnuToolsOptions` should find a `frmOptions` whose parent is the main window. Such a test has to close each dialog from a timer, because `exec` blocks. These checks should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -18,30 +18,53 @@
 #include "publishing/ui/frmWebBrowser.h"
 
 #include <QMdiArea>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Opens a dialog that needs nothing but its owner. It lives on the stack, and exec blocks until
+// it closes.
+template <class Dialog>
+void RunModal(QWidget* owner)
+{
+    Dialog dialog(owner);
+    dialog.exec();
+}
+
+// A command of the main window by its objectName, and the member of its group that it runs.
+template <class Commands>
+struct GroupCommand
+{
+    QString name;
+    void (Commands::*run)();
+};
+
+// Builds a command group from its host into `group`, the window's member that owns it, then
+// registers the group's commands by name in the order given. Each handler holds a raw pointer to
+// the group, so `group` must stay as it is while the handlers are installed.
+template <class Commands>
+void InstallGroup(frmMdi* window, std::unique_ptr<Commands>& group, typename Commands::Host host,
+                  std::initializer_list<GroupCommand<Commands>> commands)
+{
+    group = std::make_unique<Commands>(std::move(host));
+    for (const GroupCommand<Commands>& command : commands)
+        window->InstallHandler(command.name, [target = group.get(), run = command.run] { (target->*run)(); });
+}
+
+}  // namespace
 
 // Builds DatabaseCommands with callbacks that open modal dialogs, reset the tree and the property
-// grid, refresh and raise the window, then registers each database and tools command by name. Each
-// dialog lives on the stack, and exec blocks until it closes.
+// grid, refresh and raise the window, then registers each database and tools command by name.
 void frmMdi::InstallDatabaseCommands()
 {
     DatabaseCommands::Host host;
-    host.ShowConnection = [this] {
-        frmConnection dialog(this);
-        dialog.exec();
-    };
+    host.ShowConnection = [this] { RunModal<frmConnection>(this); };
     // The users dialog is built with no parent, unlike the others here.
-    host.ShowUsers = [] {
-        frmTableManagement dialog;
-        dialog.exec();
-    };
-    host.ShowOptions = [this] {
-        frmOptions dialog(this);
-        dialog.exec();
-    };
-    host.ShowStyleSheet = [this] {
-        frmCSS dialog(this);
-        dialog.exec();
-    };
+    host.ShowUsers = [] { RunModal<frmTableManagement>(nullptr); };
+    host.ShowOptions = [this] { RunModal<frmOptions>(this); };
+    host.ShowStyleSheet = [this] { RunModal<frmCSS>(this); };
     // The null checks let these run before the explorer or properties pane exists.
     host.InitializeTree = [this] {
         if (m_explorer)
@@ -57,9 +80,7 @@
         show();
         raise();
     };
-    m_database = std::make_unique<DatabaseCommands>(std::move(host));
-    DatabaseCommands* commands = m_database.get();
-    const QList<std::pair<QString, void (DatabaseCommands::*)()>> handlers = {
+    InstallGroup(this, m_database, std::move(host), {
         {QStringLiteral("mnuDatabaseOpen"), &DatabaseCommands::mnuDatabaseOpen_Click},
         {QStringLiteral("mnuDatabaseCreate"), &DatabaseCommands::mnuDatabaseCreate_Click},
         {QStringLiteral("mnuDatabaseBackUp"), &DatabaseCommands::mnuDatabaseBackUp_Click},
@@ -68,9 +89,7 @@
         {QStringLiteral("mnuToolsOptions"), &DatabaseCommands::mnuToolsOptions_Click},
         {QStringLiteral("mnuToolTemplates"), &DatabaseCommands::mnuToolTemplates_Click},
         {QStringLiteral("mnuToolsCSS"), &DatabaseCommands::mnuToolsCSS_Click},
-    };
-    for (const auto& [name, member] : handlers)
-        InstallHandler(name, [commands, member = member] { (commands->*member)(); });
+    });
 }
 
 // The explorer's current index decides the node; with no explorer the result is nullptr.
@@ -86,12 +105,11 @@
     PublicationCommands::Host publication;
     publication.TreeNode = [this] { return TreeSelectedNode(); };
     publication.Raise = [this] { raise(); };
-    m_publication = std::make_unique<PublicationCommands>(std::move(publication));
-    PublicationCommands* publish = m_publication.get();
-    // The export commands are registered one by one; they hold a raw pointer into m_publication.
-    InstallHandler(QStringLiteral("mnuExportHTML"), [publish] { publish->mnuExportHTML_Click(); });
-    InstallHandler(QStringLiteral("mnuExportWord"), [publish] { publish->mnuExportWord_Click(); });
-    InstallHandler(QStringLiteral("mnuExportRTF"), [publish] { publish->mnuExportRTF_Click(); });
+    InstallGroup(this, m_publication, std::move(publication), {
+        {QStringLiteral("mnuExportHTML"), &PublicationCommands::mnuExportHTML_Click},
+        {QStringLiteral("mnuExportWord"), &PublicationCommands::mnuExportWord_Click},
+        {QStringLiteral("mnuExportRTF"), &PublicationCommands::mnuExportRTF_Click},
+    });
 
     FileCommands::Host host;
     host.TreeNode = [this] { return TreeSelectedNode(); };
@@ -103,10 +121,7 @@
         dialog.SetFileName(file);
         dialog.exec();
     };
-    host.ShowPageSetUp = [this] {
-        frmPageSetUp dialog(this);
-        dialog.exec();
-    };
+    host.ShowPageSetUp = [this] { RunModal<frmPageSetUp>(this); };
     // A window that can't be created is thrown as a KvlError carrying the reason Create gave. When
     // it exists but loaded nothing, it is not shown, and the callback still returns true.
     host.ShowPreview = [this] {
@@ -119,9 +134,7 @@
             preview->exec();
         return true;
     };
-    m_files = std::make_unique<FileCommands>(std::move(host));
-    FileCommands* files = m_files.get();
-    const QList<std::pair<QString, void (FileCommands::*)()>> handlers = {
+    InstallGroup(this, m_files, std::move(host), {
         {QStringLiteral("mnuFileSave"), &FileCommands::mnuFileSave_Click},
         {QStringLiteral("mnuFileSaveAll"), &FileCommands::mnuFileSaveAll_Click},
         {QStringLiteral("mnuExportXML"), &FileCommands::mnuExportXML_Click},
@@ -129,8 +142,5 @@
         {QStringLiteral("mnuFilePrint"), &FileCommands::mnuFilePrint_Click},
         {QStringLiteral("mnuFilePageSetUp"), &FileCommands::mnuFilePageSetUp_Click},
         {QStringLiteral("mnuFilePreview"), &FileCommands::mnuFilePreview_Click},
-    };
-    // Registered as for the database commands, each handler holding a raw pointer into m_files.
-    for (const auto& [name, member] : handlers)
-        InstallHandler(name, [files, member = member] { (files->*member)(); });
+    });
 }
